When a tree file is refused, the reason is a bare phrase such as "a tree's subtrees do not add up" or "cut short". It gives no tile, node or count, so finding what is wrong means taking the bytes apart by hand. Some refusals also mislead: a file that ends inside its format version or key counts as stale, and a file from another program build is said to come from another mesh. Refusals after the magic number should give the place or numbers involved where there are any, and a cut header should count as damaged. Keep the existing opening phrases, except where bytes run out.

DecodeTreeLayouts refuses bytes with a status and a short fixed text. The status drives what is reported about the cache, and the text in `why` is the only thing a person has to work from. Today that text is one constant phrase per kind of fault. With "a tree's leaf names a wrong triangle" I know the kind of fault, but not which tile, which node or which triangle, although the code holds all of these at the moment it refuses.

The lack of detail matters most after the checksum has matched. Plain disk damage nearly always stops at the checksum comparison, so a later refusal most likely means that the encoder and the decoder disagree about a section. That is a programming mistake on one of the two sides, and the numbers are what locates it. A reason without them sends me to a debugger for facts the decoder already had.

Two refusals are misleading rather than just terse. The version test is `!reader.Get(version) || version != kFormatVersion`, and the key test has the same shape. Each joins "there were not enough bytes" with "the value differs" and calls both Stale. TreeCacheStatus describes Stale as a sound file for another mesh or format, and Damaged as one that is cut short. A file that ends inside its version or key therefore gets the wrong status.

A concrete case is a file of 12 bytes: the right magic number, version 2 and the first four bytes of the key. Under the present lines `Get(fileKey)` fails, and the answer is Stale with "built from another mesh", although no key has been read at all. With the read and the comparison separated, the answer is Damaged with "cut short in the key: 8 bytes needed, 4 left". The comparison then only runs on a value that really came from the file.

The length test before the checksum has a related weakness. It compares `bytes.size()` with the eight bytes of `stored`, but by then four bytes of magic, four of version and eight of key have been read, so the size is at least 16 and the test can never fail. A file of 20 bytes goes on to take its last eight bytes as the checksum, and four of those belong to the key. It is almost certainly refused as a checksum mismatch, which hides the plain fact that it ends too early. Testing `reader.left()` instead asks the right question and gives "cut short in the checksum: 8 bytes needed, 4 left".

The text "built from another mesh" is also too narrow. TreeSourceKey mixes in the program's build id and the Bullet version as well as the vertices and indices, so a rebuilt program refuses the file of an unchanged mesh. The decoder sees only one hash and cannot tell which ingredient differs. The honest wording names both possibilities: "built from another mesh or by another build". Printing the two hashes would not help anyone, so I leave them out. The format refusal can do better, because it has both version numbers and can state them.

I keep the existing phrases at the front of each reason and add the details behind a colon. A search for the familiar phrase still finds the message, and a test that looks for it inside `why` still passes. A comparison with the whole old text would fail, so the expectations in the tests have to be checked for that. The alternative is a structured error with fields for tile and node, but that would change the signatures in the header for something that is only read by people. A string is enough.

Reasons about missing bytes all have the same shape, so I want one small helper, CutShort, that takes the section's name, the bytes needed and the bytes left. The bytes left include the closing checksum, because the reader spans the whole string, and a comment should say so. In ReadTiles there is a trap: a tile is read with two Get calls, and the first moves the reader even when the second fails. The number of bytes left must therefore be taken before the first call, or it would be four too low whenever only the corners are missing.

In CheckTreeLayout two conditions each cover two different mistakes. A leaf is wrong either because its triangle lies past the last one or because another leaf already named it. For two triangles and the layout {3, -1, -1}, the present reason is only "a tree's leaf names a wrong triangle". Separate tests let it end in "node 2 names triangle 0 again", while {3, -1, -3} gives "node 2 names triangle 2, the last is 1". Both layouts are refused today and stay refused.

The subtree test needs more care, because its order is what makes it safe. The condition first proves that `right` lies inside the node's span, and only then reads `size(right)`. If I split it to report the sizes, the range test has to stay first, and its message may only mention the left subtree. After it, both sizes can be printed. For three triangles and {5, -1, -2, -3, -1}, node 0 claims 5 nodes while its subtrees hold one each, so the reason ends in "node 0 spans 5 nodes, its subtrees 1 and 1".

CheckTreeLayout knows only one tree, so it cannot name the tile. The decoder can, and it appends the tile number to whatever reason comes back. That also makes the decoder's own node count comparison before the call redundant: CheckTreeLayout begins with the same comparison, uses the same phrase, and will state both counts. Keeping both would mean maintaining two versions of one message, so the decoder should rely on the check it calls anyway.

The tile counts deserve separate reasons too. A count that is zero or not a multiple of three is a different fault from a count larger than what remains of the mesh. With 12 indices, a first tile of 6 and a second of 9, the reason becomes "the tiles do not cover the mesh: tile 1 has 9 indices, 6 are left". If the second tile has 3 instead, the sum after the loop reports "they hold 9 of its 12 indices". An index that names no vertex should give its position, its value and the vertex count.

The last test calls every mismatch "bytes left over", including the case where the sections have run into the checksum and fewer than eight bytes remain. Nothing is left over then, so this case should read as cut short. Only a true surplus should be reported as left over, with the checksum's eight bytes subtracted from the count. Apart from the cut version and the cut key, no status changes, and no bytes that load today are refused. MeshCollider builds the trees and replaces the file for Stale and Damaged alike, so the corrected status affects what is reported and not which shape results.

Tests should pin the status for files cut at 6, 12 and 20 bytes, all of which should be Damaged with a reason that starts with "cut short". A complete file with another version or another key must still be Stale. For the layouts, it is worth checking that a repeated triangle and one out of range give different endings after the same phrase. The strings are only built on the way out of a refusal, so a file that loads pays nothing for them. The bytes that EncodeTreeLayouts writes are not involved, so kFormatVersion has no reason to change.

@@ -68,7 +68,15 @@
     std::size_t _at = 0;
 };
 
-bool Refuse(TreeCacheStatus status, const char* reason, TreeCacheStatus* statusOut, std::string* why) {
+// The reason for bytes that end too early. `left` is what the reader still had, the closing
+// checksum included.
+std::string CutShort(const std::string& section, std::size_t needed, std::size_t left) {
+    return "cut short in " + section + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) +
+           " left";
+}
+
+// Reasons open with a fixed phrase for the kind of fault; the place and the numbers follow a colon.
+bool Refuse(TreeCacheStatus status, const std::string& reason, TreeCacheStatus* statusOut, std::string* why) {
     if (statusOut) *statusOut = status;
     if (why) *why = reason;
     return false;
@@ -111,15 +119,18 @@
 // {3, -1, -2} passes: the root spans 3 nodes, its left child at 1 is triangle 0, its right child
 // at 2 is triangle 1, and 1 + 1 + 1 is 3.
 bool CheckTreeLayout(const TreeLayout& layout, int triangles, std::string* why) {
-    const auto fail = [why](const char* reason) {
+    const auto fail = [why](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
     if (triangles < 1 || layout.size() != 2 * static_cast<std::size_t>(triangles) - 1)
-        return fail("a tree's node count does not fit its triangles");
+        return fail("a tree's node count does not fit its triangles: " + std::to_string(layout.size()) +
+                    " nodes for " + std::to_string(triangles) + " triangles");
     const auto total = static_cast<std::int64_t>(layout.size());
     const auto size = [&layout](std::int64_t node) -> std::int64_t { return layout[node] < 0 ? 1 : layout[node]; };
-    if (size(0) != total) return fail("a tree's root does not span its nodes");
+    if (size(0) != total)
+        return fail("a tree's root does not span its nodes: it spans " + std::to_string(size(0)) + " of " +
+                    std::to_string(total));
     std::vector<char> seen(static_cast<std::size_t>(triangles), 0);
     // Every inner node spans itself and its two subtrees, which lie right after it: checked at every node, the
     // root's span covers each node exactly once.
@@ -127,19 +138,32 @@
         const std::int32_t value = layout[static_cast<std::size_t>(node)];
         if (value < 0) {
             const std::int64_t triangle = -1 - static_cast<std::int64_t>(value);
-            if (triangle >= triangles || seen[static_cast<std::size_t>(triangle)])
-                return fail("a tree's leaf names a wrong triangle");
+            if (triangle >= triangles)
+                return fail("a tree's leaf names a wrong triangle: node " + std::to_string(node) +
+                            " names triangle " + std::to_string(triangle) + ", the last is " +
+                            std::to_string(triangles - 1));
+            if (seen[static_cast<std::size_t>(triangle)])
+                return fail("a tree's leaf names a wrong triangle: node " + std::to_string(node) +
+                            " names triangle " + std::to_string(triangle) + " again");
             seen[static_cast<std::size_t>(triangle)] = 1;
             continue;
         }
         // The smallest inner node is itself and two leaves, hence 3; this also refuses 0. Since
         // the span ends within the layout, reading node + 1 below is in range.
-        if (value < 3 || node + value > total) return fail("a tree's inner node spans too few or too many nodes");
-        const std::int64_t right = node + 1 + size(node + 1);
-        // The first test must come first: it proves that right lies inside the span before
-        // size(right) reads it.
-        if (right >= node + value || 1 + size(node + 1) + size(right) != value)
-            return fail("a tree's subtrees do not add up");
+        if (value < 3 || node + value > total)
+            return fail("a tree's inner node spans too few or too many nodes: node " + std::to_string(node) +
+                        " spans " + std::to_string(value) + ", " + std::to_string(total - node) + " are left");
+        const std::int64_t leftSize = size(node + 1);
+        const std::int64_t right = node + 1 + leftSize;
+        // This test must come first: it proves that right lies inside the span before size(right)
+        // reads it.
+        if (right >= node + value)
+            return fail("a tree's subtrees do not add up: node " + std::to_string(node) + " spans " +
+                        std::to_string(value) + " nodes, its left subtree alone " + std::to_string(leftSize));
+        if (1 + leftSize + size(right) != value)
+            return fail("a tree's subtrees do not add up: node " + std::to_string(node) + " spans " +
+                        std::to_string(value) + " nodes, its subtrees " + std::to_string(leftSize) + " and " +
+                        std::to_string(size(right)));
     }
     return true;
 }
@@ -177,22 +201,36 @@
                std::string* reason) {
     tiles.resize(count);
     std::size_t first = 0;
-    for (MeshTile& tile : tiles) {
+    for (std::uint32_t t = 0; t < count; ++t) {
+        MeshTile& tile = tiles[t];
         std::uint32_t indices = 0;
         float corners[6];
-        if (!reader.Get(indices) || !reader.Get(corners)) return (*reason = "cut short", false);
+        // Taken before the first Get, which moves the reader even when the second one fails.
+        const std::size_t left = reader.left();
+        if (!reader.Get(indices) || !reader.Get(corners))
+            return (*reason = CutShort("tile " + std::to_string(t), sizeof indices + sizeof corners, left), false);
+        if (indices == 0 || indices % 3 != 0)
+            return (*reason = "the tiles do not cover the mesh: tile " + std::to_string(t) + " has " +
+                              std::to_string(indices) + " indices, not one or more whole triangles",
+                    false);
         // first never exceeds indexCount, so the difference cannot wrap. With 12 indices and a
         // first tile of 6, a second tile of 9 is refused here, while one of 3 passes and fails the
         // sum after the loop.
-        if (indices == 0 || indices % 3 != 0 || indices > indexCount - first)
-            return (*reason = "the tiles do not cover the mesh", false);
+        if (indices > indexCount - first)
+            return (*reason = "the tiles do not cover the mesh: tile " + std::to_string(t) + " has " +
+                              std::to_string(indices) + " indices, " + std::to_string(indexCount - first) +
+                              " are left",
+                    false);
         tile.firstIndex = static_cast<int>(first);
         tile.indexCount = static_cast<int>(indices);
         tile.min.setValue(corners[0], corners[1], corners[2]);
         tile.max.setValue(corners[3], corners[4], corners[5]);
         first += indices;
     }
-    if (first != indexCount) return (*reason = "the tiles do not cover the mesh", false);
+    if (first != indexCount)
+        return (*reason = "the tiles do not cover the mesh: they hold " + std::to_string(first) + " of its " +
+                          std::to_string(indexCount) + " indices",
+                false);
     return true;
 }
 
@@ -207,18 +245,33 @@
         Refuse(TreeCacheStatus::Damaged, "not a tree file", status, why);
         return std::nullopt;
     }
-    if (!reader.Get(version) || version != kFormatVersion) {
-        Refuse(TreeCacheStatus::Stale, "written in another format", status, why);
-        return std::nullopt;
-    }
-    if (!reader.Get(fileKey) || fileKey != key) {
-        Refuse(TreeCacheStatus::Stale, "built from another mesh", status, why);
+    // A version or key that is not all there says nothing about the format or the mesh, so it
+    // counts as damage.
+    if (!reader.Get(version)) {
+        Refuse(TreeCacheStatus::Damaged, CutShort("the format version", sizeof version, reader.left()), status, why);
+        return std::nullopt;
+    }
+    if (version != kFormatVersion) {
+        Refuse(TreeCacheStatus::Stale,
+               "written in another format: version " + std::to_string(version) + ", not " +
+                   std::to_string(kFormatVersion),
+               status, why);
+        return std::nullopt;
+    }
+    if (!reader.Get(fileKey)) {
+        Refuse(TreeCacheStatus::Damaged, CutShort("the key", sizeof fileKey, reader.left()), status, why);
+        return std::nullopt;
+    }
+    // The key also covers the program's build, so an unchanged mesh comes here after a rebuild.
+    if (fileKey != key) {
+        Refuse(TreeCacheStatus::Stale, "built from another mesh or by another build", status, why);
         return std::nullopt;
     }
     std::uint64_t stored = 0;
     WordHash checksum;
-    if (bytes.size() < sizeof stored) {
-        Refuse(TreeCacheStatus::Damaged, "cut short", status, why);
+    // Only bytes after the header count, or part of the key would be taken for the checksum.
+    if (reader.left() < sizeof stored) {
+        Refuse(TreeCacheStatus::Damaged, CutShort("the checksum", sizeof stored, reader.left()), status, why);
         return std::nullopt;
     }
     // Covers all but the last eight bytes, as the encoder does, and runs before any count from the
@@ -231,23 +284,36 @@
     }
     // Each tile holds at least one triangle, so there can be no more tiles than triangles.
     if (!reader.Get(tiles) || tiles == 0 || tiles > indexCount / 3) {
-        Refuse(TreeCacheStatus::Damaged, "the tile count does not match", status, why);
+        Refuse(TreeCacheStatus::Damaged,
+               "the tile count does not match: " + std::to_string(tiles) + " tiles for " +
+                   std::to_string(indexCount / 3) + " triangles",
+               status, why);
         return std::nullopt;
     }
     TreeFile file;
     file.layouts.resize(tiles);
     for (std::uint32_t t = 0; t < tiles; ++t) {
         std::uint32_t nodes = 0;
+        if (!reader.Get(nodes)) {
+            Refuse(TreeCacheStatus::Damaged,
+                   CutShort("the tree of tile " + std::to_string(t), sizeof nodes, reader.left()), status, why);
+            return std::nullopt;
+        }
         // The tile's own size comes later in the bytes, so this only bounds the allocation by the
         // whole mesh. For 12 indices it lets 8 nodes through, though four triangles make 7; the
         // exact test follows once the tiles are read.
-        if (!reader.Get(nodes) || nodes == 0 || nodes > 2 * indexCount / 3) {
-            Refuse(TreeCacheStatus::Damaged, "a tree's node count does not fit its triangles", status, why);
+        if (nodes == 0 || nodes > 2 * indexCount / 3) {
+            Refuse(TreeCacheStatus::Damaged,
+                   "a tree's node count does not fit its triangles: " + std::to_string(nodes) + " nodes in tile " +
+                       std::to_string(t) + ", the whole mesh has " + std::to_string(indexCount / 3) + " triangles",
+                   status, why);
             return std::nullopt;
         }
         file.layouts[t].resize(nodes);
         if (!reader.GetArray(file.layouts[t].data(), nodes)) {
-            Refuse(TreeCacheStatus::Damaged, "cut short", status, why);
+            Refuse(TreeCacheStatus::Damaged,
+                   CutShort("the tree of tile " + std::to_string(t), nodes * sizeof(std::int32_t), reader.left()),
+                   status, why);
             return std::nullopt;
         }
     }
@@ -263,27 +329,33 @@
     // here.
     for (std::uint32_t t = 0; t < tiles; ++t) {
         const int triangles = file.tiles[t].indexCount / 3;
-        if (file.layouts[t].size() != 2 * static_cast<std::size_t>(triangles) - 1) {
-            reason = "a tree's node count does not fit its triangles";
+        if (!CheckTreeLayout(file.layouts[t], triangles, &reason)) {
+            reason += " (tile " + std::to_string(t) + ")";
             return damaged();
         }
-        if (!CheckTreeLayout(file.layouts[t], triangles, &reason)) return damaged();
     }
     file.groupedIndices.resize(indexCount);
     if (!reader.GetArray(file.groupedIndices.data(), indexCount)) {
-        reason = "cut short";
+        reason = CutShort("the grouped indices", indexCount * sizeof(std::int32_t), reader.left());
         return damaged();
     }
-    for (int i : file.groupedIndices)
-        if (static_cast<std::size_t>(static_cast<unsigned>(i)) >= vertexCount) {
-            reason = "an index names no vertex";
+    for (std::size_t i = 0; i < indexCount; ++i) {
+        const int vertex = file.groupedIndices[i];
+        if (static_cast<std::size_t>(static_cast<unsigned>(vertex)) >= vertexCount) {
+            reason = "an index names no vertex: grouped index " + std::to_string(i) + " is " +
+                     std::to_string(vertex) + ", the mesh has " + std::to_string(vertexCount) + " vertices";
             return damaged();
         }
-    // Exactly the checksum must remain. The reader spans those bytes too, so this also catches
-    // sections that ran into them.
+    }
+    // Exactly the checksum must remain. The reader spans those bytes too, so fewer of them mean
+    // that the sections ran into it.
+    if (reader.left() < sizeof stored) {
+        reason = CutShort("the checksum", sizeof stored, reader.left());
+        return damaged();
+    }
     if (reader.left() != sizeof stored) {
-        Refuse(TreeCacheStatus::Damaged, "bytes left over", status, why);
-        return std::nullopt;
+        reason = "bytes left over: " + std::to_string(reader.left() - sizeof stored) + " before the checksum";
+        return damaged();
     }
     if (status) *status = TreeCacheStatus::Loaded;
     return file;
